When one body's projection on a spring's axis lies inside the other's, `SeparatingAxisCollision` can measure the overlap the long way round. A small body just inside one side of a large one can get a depth far greater than the shortest way out, so a worse axis may win or the push may be far too strong. In that situation the depth should be the shortest way out along the axis, and the push should go that way. Pairs whose projections only partly overlap, or whose two ways out are equally long, should resolve as they do today.

For each axis the loop projects both bodies and computes a single `gap`. If `pa.min < pb.min` it takes `pb.min - pa.max`, otherwise `pa.min - pb.max`. That is right when the intervals are apart, and also when they overlap at one end only. It is not right when one interval lies inside the other, because then there are two ways out and the comparison of the two minimums says nothing about which is shorter. When the minimums differ, the formula always measures the inner interval leaving past the upper end of the outer one.

Take an outer interval of [0, 100] and an inner one of [10, 40]. Whichever body comes first, the present lines give 10 - 100 = -90, so the overlap counts as 90. The inner body could leave past the lower end after moving only 40. The inflated 90 matters in two ways. It can lose the `std::fabs(gap) < leastOverlap` comparison to an axis that is really worse, and if it wins, it becomes `depth`. With centres at 25 and 50 along the axis, the normal sends the inner body toward the lower end, so a distance measured for one direction is then applied in the other.

The remedy is to compute both candidates, `b.min - a.max` and `a.min - b.max`, and keep the larger, which is the overlap of smaller magnitude. For the example these are -90 and -40 in one order or the other, so the result is -40 and the depth is 40. When the intervals are apart, the larger candidate is the positive one, so the early return still fires. When they overlap at one end only, the larger candidate is the same subtraction the present code performs, with the same long double arithmetic, so those depths do not change even in the last bit.

Correcting the depth alone is not enough, because the direction is chosen separately from the centres. A centre is the centroid of the points, and in a deformed body it need not sit in the middle of the projection. Suppose the edge owner projects to [0, 10] with its centre at 3, and the vertex body to [3, 6] with its centre at 4.5. The shortest way out for the vertex body is 6 toward the lower end, but the centre offset is +1.5 and points to the upper end, where 7 would be needed. Today the depth is 7 and the push goes up. With only the depth corrected, it would push up by 6 and fall short. So the side has to be remembered together with the depth, and the result here is 6 toward the lower end.

I considered always taking the direction from the projections and dropping the centre rule. That would also affect partly overlapping pairs, where the centres normally agree with the geometry, and would change results without need. I therefore record a side only for nested intervals with unequal ways out. In every other case the side is 0 and the existing centre rule decides, including its treatment of an offset square to the normal.

The side is recorded for the first body, while the normal points toward whichever body gives the vertex. When `b1` and `b2` are swapped because the first body owns the edge, the side must change sign too. `CollisionPass` runs every ordered pair, so both orders come up in each frame and a missing sign change would push one of them the wrong way.

Intervals that share one end count as nested, and the shorter way out is used there as well. Identical intervals give two equal candidates, so they keep both today's depth and the centre rule. One more effect follows from the smaller depth: a nested overlap that used to reach `kLeastOverlapStart` may now fall below it, so such a pair can be resolved where that axis was ignored before.

A test should place a small box off-centre inside a large one, run the pair in both orders, and check that the inner body moves toward the nearer side by half the shortest depth. A skewed body whose centre disagrees with the shorter way out should pin the direction. A shallow overlap at one end and a pair of coincident boxes should keep exactly the positions they get now.

@@ -13,6 +13,24 @@
 struct Interval {
   double min = 0, max = 0;
 };
+
+// How two projections lie to each other on one axis.
+struct Separation {
+  double gap = 0;        // above 0 when they are apart, otherwise minus the shortest way out
+  int32_t exitSide = 0;  // when one lies inside the other, the sign of the first one's shortest way
+                         // out; 0 when both ways are equally long or neither lies inside
+};
+
+Separation Separate(const Interval& a, const Interval& b) {
+  // a leaving b past its lower end, and past its upper end.
+  const double below = static_cast<double>(static_cast<long double>(b.min) - a.max);
+  const double above = static_cast<double>(static_cast<long double>(a.min) - b.max);
+  const bool nested = (a.min <= b.min && a.max >= b.max) || (b.min <= a.min && b.max >= a.max);
+  Separation r;
+  r.gap = MaxReal(below, above);
+  if (nested && below != above) r.exitSide = below > above ? -1 : 1;
+  return r;
+}
 
 // The body's points projected on the unit axis (nx, ny), in points order.
 Interval Project(const State& s, const SoftBody& body, double nx, double ny) {
@@ -39,6 +57,7 @@
 
   double leastOverlap = kLeastOverlapStart;
   double normalX = 0, normalY = 0;
+  int32_t exitSide = 0;  // of the axis of least overlap, for b1
   int32_t edge = -1;
   const int32_t candidates = b1->spring_count + b2->spring_count;
   for (int32_t k = 0; k < candidates; ++k) {
@@ -55,12 +74,11 @@
 
     const Interval pa = Project(s, *b1, nx, ny);
     const Interval pb = Project(s, *b2, nx, ny);
-    const double gap = pa.min < pb.min
-                           ? static_cast<double>(static_cast<long double>(pb.min) - pa.max)
-                           : static_cast<double>(static_cast<long double>(pa.min) - pb.max);
-    if (gap > 0) return;  // a separating axis: the pair is apart
-    if (std::fabs(gap) < leastOverlap) {
-      leastOverlap = std::fabs(gap);
+    const Separation found = Separate(pa, pb);
+    if (found.gap > 0) return;  // a separating axis: the pair is apart
+    if (std::fabs(found.gap) < leastOverlap) {
+      leastOverlap = std::fabs(found.gap);
+      exitSide = found.exitSide;
       normalX = nx;
       normalY = ny;
       edge = si;
@@ -71,13 +89,22 @@
   if (edge < 0) return;
   const double depth = leastOverlap;
 
-  // From here on b2 owns the edge and b1 gives the vertex.
-  if (s.springs[edge].body != second) std::swap(b1, b2);
+  // From here on b2 owns the edge and b1 gives the vertex; exitSide stays the side of b1.
+  if (s.springs[edge].body != second) {
+    std::swap(b1, b2);
+    exitSide = -exitSide;
+  }
 
-  // Normal from b2 toward b1; a centre offset square to it counts as pointing the other way.
-  const long double cx = static_cast<long double>(b1->centre_x) - b2->centre_x;
-  const long double cy = static_cast<long double>(b1->centre_y) - b2->centre_y;
-  if (SignReal(static_cast<double>(cx * normalX + cy * normalY)) != 1) {
+  // Normal along b1's way out of b2. When one projection lies inside the other, the depth holds for
+  // the shorter way only, so that way is taken. Otherwise the normal points from b2 toward b1; a
+  // centre offset square to it counts as pointing the other way.
+  double side = exitSide;
+  if (exitSide == 0) {
+    const long double cx = static_cast<long double>(b1->centre_x) - b2->centre_x;
+    const long double cy = static_cast<long double>(b1->centre_y) - b2->centre_y;
+    side = SignReal(static_cast<double>(cx * normalX + cy * normalY));
+  }
+  if (side != 1) {
     normalX = -normalX;
     normalY = -normalY;
   }
